FloatToText writes the largest double as 1.79769313486232E308, which its rounding makes slightly larger than the largest double. TryTextToFloat refuses that text as too large, so a value that the program writes cannot be read back. The reader should accept decimals up to and including that written text, with either sign, as the largest double. Anything larger must still be refused, and the written form should stay as it is.

DBL_MAX is about 1.7976931348623157E308. FloatToText probably keeps 15 significant digits, which I infer from the written form 1.79769313486232E308 and which still has to be checked against its format string. Rounding to 15 digits goes up here, so the text lies beyond what rounds to a finite double. The conversion in TryTextToFloat then presumably reports it as out of range. The branch that handles this computes leading, the decimal exponent of the first significant digit, and returns false whenever leading is above 0. It makes no distinction between a text just past DBL_MAX and one that is far too large.

I prefer to fix the reader rather than make the writer round down near the top of the range. Changing the writer would alter its output and would not help with texts that have already been saved. I also do not want to clamp every overflow to DBL_MAX, because 123e400 is a real range error and has to stay refused. The tolerance should therefore end exactly at the text that the writer produces for DBL_MAX.

The comparison has to be done on decimal digits, because the written text has no finite double to compare with. A helper first requires leading to equal DBL_MAX_10_EXP, which is 308. It then collects the mantissa digits without the point, the leading zeros and the trailing zeros, and compares them with "179769313486232". Both digit strings start at the same decimal position, so string order is numeric order. Trailing zeros must go, because otherwise 1.797693134862320E308 would compare as longer, and so larger, although it is the same number. Working from leading also means that the position of the point does not matter: 17.9769313486232E307 gives the same digits and the same exponent.

For 1.79769313486232E308, leading is 1 - 0 - 1 + 308 = 308. The present test refuses it because 308 is above 0; with the helper the digits are equal to the limit, so magnitude becomes DBL_MAX. For 1.8E308, leading is also 308, but "18" sorts after "179769313486232", so it is still refused. For 123e400, leading is 402 and the helper rejects it before it looks at the digits. A leading of 0 or less still gives a magnitude of 0. A few decimals between DBL_MAX and the written text, such as 1.7976931348623159E308, now also read as DBL_MAX, which is reasonable because they are closer to it than the written text is.

A test should pass DBL_MAX and -DBL_MAX through FloatToText and TryTextToFloat and expect the same values back. The sign is probably applied after this branch, so the negative case deserves its own check. The test should also cover the spelling with a trailing zero and the one with a shifted point, and it should expect 1.79769313486233E308 and 1.8E308 to be refused. A very small text such as 0.00012e-400 should still read as zero. The only new include is cfloat, for DBL_MAX and DBL_MAX_10_EXP.

@@ -7,6 +7,7 @@
  */
 #include "platform/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of 1.79769313486232E308, the text FloatToText writes for DBL_MAX. Rounded up to 15
+// digits, it lies a little beyond DBL_MAX itself.
+constexpr std::string_view LargestWrittenDigits = "179769313486232";
+
+// Tells whether a decimal too large for a double is still no larger than the text written for
+// DBL_MAX. The mantissa is digits with at most one '.', and leading is the decimal exponent of its
+// first significant digit.
+bool IsWithinLargestWritten(std::string_view mantissa, long leading) {
+    if (leading != DBL_MAX_10_EXP) return false;
+    std::string digits;
+    for (char c : mantissa)
+        if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    // Without trailing zeros, equal numbers have equal digits, and since both sides start at the
+    // same decimal position, the order of the strings is the order of the numbers.
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits <= LargestWrittenDigits;
 }
 
 }  // namespace
@@ -140,8 +159,15 @@
             // 400 = -404, too small, read as 0. For "123e400": 3 - 0 - 1 + 400 = 402, too large,
             // refused.
             const long leading = integerDigits - static_cast<long>(firstSignificant) - 1 + exponent;
-            if (leading > 0) return false;
-            magnitude = 0;
+            if (leading > 0) {
+                // What FloatToText writes for DBL_MAX has to read back, so decimals up to that
+                // text are taken as DBL_MAX; anything larger is refused.
+                const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+                if (!IsWithinLargestWritten(mantissa, leading)) return false;
+                magnitude = DBL_MAX;
+            } else {
+                magnitude = 0;
+            }
         }
     } else if (ec != std::errc()) {
         return false;
